The network set tests can count how often a line saves the main copy of the parameters, but not how often it saves the backup, and they can count only for lines that succeed. A refusal or a repeated value that rewrote the backup with the same bytes would go unnoticed. The count should work for either copy and for refused lines, and it should fail visibly when the directory cannot be watched. Please cover real changes, undo, values that are already set, dry runs and refusals. The JSON dry runs should check the backup too.

savesBy sets up an inotify watch on the cfg0 directory, runs one line and counts the events that show a save. Both the directory and the expected exit status are fixed: the path is hostPath() with "/cfg0" appended, and the line must end with status 0. The helper therefore answers one question, namely how often a successful line saves the main copy. The backup lies in /cfg1, and nothing in this helper can look there.

This matters because comparing contents is weaker than counting saves. The check device.read(kBusinessBackup) against before shows that the bytes are the same after a refusal, but a tool that wrote the same bytes again would pass it. On a device that is a needless write, and a moment in which a copy can be damaged. Counting saves is the check that notices it, so I want it for both copies and for the lines that are meant to write nothing.

There is a second weakness in the same lines. The result of inotify_add_watch is ignored. If the watch cannot be added, no event arrives, read returns -1, and the helper's own comment says that this counts as zero saves. An expectation of 0 then passes without having observed anything. New cases that mostly expect 0 would rest on that, so the helper has to report a missing watch first. I keep the returned descriptor and expect it to be at least 0. That also covers a failed inotify_init1, because adding a watch to descriptor -1 fails as well.

For the interface I add two parameters with defaults: the copy, which is kBusiness unless another is given, and the status, which is 0. Calls that pass only a line, such as the dry run with mode=dhcp, keep their meaning. I take the path of the copy rather than a directory because kBusiness and kBusinessBackup already exist as constants, and the directory is what stands before the last slash: "/cfg1/business_param.xml" gives "/cfg1". Both files have the same name, so the counting that follows probably needs no change. Returning both counts from one run would be an alternative, but every existing expectation would then have to be rewritten.

Take "network set eth0 mtu=20", a value that is refused with status 1. With the present helper the call reports a failure, because status 0 is expected, and it says nothing about the backup. With the new parameters, savesBy of that line with kBusinessBackup and 1 watches cfg1, accepts the status and should return 0. Take also a directory that cannot be watched: today the helper returns 0 silently, while afterwards it still returns 0 but the test fails and names the directory.

For real changes I am careful about the number. A change has to reach the backup, and undo has to bring the backup back, so each must save it at least once. Whether the tool writes the backup exactly once is something I would still have to check, so I expect at least 1 there and leave the exact count to the main copy. The mtu change goes first, since undo needs something to take back.

The cases that must save nothing run over both copies in one loop: values that the card has already, a dry run, two refusals with status 1 and a malformed line with status 2. None of them should alter the device, so the order does not matter, and the second pass starts from the same state as the first. Each expectation prints the copy, because a bare count would not say which directory was being watched.

The loop over dry runs has a smaller gap of the same kind. After the plain dry run the backup is compared with changed, but after the one with --json only the main copy is. I add the missing comparison there. The comment at the top of the file speaks of saves of the main copy, which would no longer be true, so it has to say either copy.

@@ -3,7 +3,7 @@
  * command lines and checking changes, refusals, saves and dry runs. NetworkSetTest splits each
  * line at whitespace into the words passed to run. Its helpers read the JSON answer of a change,
  * check that a refusal leaves the main file and its backup byte for byte as they were, and count
- * saves of the main copy through inotify. Refusals have status 1 for values that are not allowed
+ * saves of either copy through inotify. Refusals have status 1 for values that are not allowed
  * and 2 for malformed words, with the message on standard error after 'camcfg: network set: '.
  */
 #include <sys/inotify.h>
@@ -64,15 +64,18 @@
     EXPECT_EQ(device.read(kBusinessBackup), before);
   }
 
-  /// How often the main copy is saved by a line.
-  int savesBy(const std::string& line) const {
+  /// How often a copy, kBusiness or kBusinessBackup, is saved by a line that ends with this status.
+  int savesBy(const std::string& line, const std::string& copy = kBusiness, int status = 0) const {
+    const std::string directory = device.hostPath() + copy.substr(0, copy.rfind('/'));
     // Non-blocking, so the read below returns at once with whatever events are queued, or -1 when
     // there are none, which skips the loop and counts zero saves.
     const int watch = inotify_init1(IN_NONBLOCK);
     // IN_CLOSE_WRITE catches a file written in place and IN_MOVED_TO one renamed into place, so a
     // save counts whichever way it is made.
-    inotify_add_watch(watch, (device.hostPath() + "/cfg0").c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-    EXPECT_EQ(type(line).status, 0);
+    const int added = inotify_add_watch(watch, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    // Without the watch no event comes, and any line would seem to save nothing.
+    EXPECT_GE(added, 0) << directory;
+    EXPECT_EQ(type(line).status, status) << line;
     // Aligned for inotify_event, so the casts below read whole events.
     alignas(inotify_event) std::array<char, 4096> buffer{};
     const ssize_t length = read(watch, buffer.data(), buffer.size());
@@ -119,6 +122,26 @@
   EXPECT_EQ(savesBy("network set eth0 address=192.0.2.7/24 gateway=192.0.2.1 mtu=1400"), 1);
   EXPECT_EQ(savesBy("network set eth0 mtu=1400"), 0);
   EXPECT_EQ(savesBy("network set eth0 mode=dhcp --dry-run"), 0);
+}
+
+TEST_F(NetworkSetTest, ChangesAndUndoSaveTheBackupToo) {
+  // Both have to reach the backup; how many writes that takes is left open here.
+  EXPECT_GE(savesBy("network set eth0 mtu=1400", kBusinessBackup), 1);
+  EXPECT_GE(savesBy("undo", kBusinessBackup), 1);
+}
+
+TEST_F(NetworkSetTest, WhatChangesNothingSavesNeitherCopy) {
+  // Equal contents would not show a copy that was written again with the same bytes, so the saves
+  // themselves are counted.
+  for (const char* copy : {kBusiness, kBusinessBackup}) {
+    EXPECT_EQ(savesBy("network set eth0 mode=dhcp mtu=1500", copy), 0) << copy;
+    EXPECT_EQ(savesBy("network set eth0 mtu=1400 --dry-run", copy), 0) << copy;
+    // Refused values have status 1, malformed words 2.
+    EXPECT_EQ(savesBy("network set eth0 mtu=20", copy, 1), 0) << copy;
+    EXPECT_EQ(savesBy("network set eth0 address=192.0.2.7/24 gateway=192.0.3.1", copy, 1), 0)
+        << copy;
+    EXPECT_EQ(savesBy("network set eth0 mtu", copy, 2), 0) << copy;
+  }
 }
 
 // Field names match in any case, by the element name or by the short alias; mode=dhcp also brings
@@ -364,6 +387,7 @@
     EXPECT_EQ(device.read(kBusinessBackup), changed) << line;
     const ToolRun json = type(std::string(line) + " --dry-run --json");
     EXPECT_TRUE(jsonIn(json.out).is_object()) << line;
+    EXPECT_EQ(device.read(kBusinessBackup), changed) << line;
     EXPECT_EQ(device.read(kBusiness), changed) << line;
   }
   EXPECT_EQ(jsonIn(run({"history", "--json"}).out)["changes"].size(), 1U);
